ORLINDE_GetLastError can answer with an error that does not belong to the handle it is asked about. If a call fails with a number that names no handle yet, and a create call later hands out that number, the new handle starts with the old bad-handle error. The record of such numbers also grows for the life of the process.

A new handle should start with no error. For numbers without an open handle, remembering the 64 that failed most recently is enough; older ones may answer "no error". Other answers, including those for 0, should stay as they are.

The last errors live in one map, `errors`, keyed by whatever number the caller passed. `Fail` writes `T().errors[handle] = error` without asking whether the number names an open handle, so the map mixes three kinds of entry: errors of open handles, errors of calls that have no handle, which go under 0, and errors of numbers that name nothing. Only the first kind has a natural end, because the two release calls erase the entry together with the port.

The first consequence is a wrong answer. In a fresh process `next` is 1. Suppose a caller passes 1 to `ORLINDE_ReleaseCaptureHandle` before anything is created. The call fails and stores `errors[1] = 2`, which is `ORLINDE_ERR_BAD_HANDLE`. Then `ORLINDE_CreateCaptureHandle` hands out 1 and touches only `captures`. `ORLINDE_GetLastError(1)` now answers 2 for a handle on which nothing has gone wrong. Handle numbers are small and sequential, so such a collision needs only a mistaken early call, not an unusual value.

The second consequence is growth. A release erases the handle's error, but a later call with the same number fails and puts an entry back, and nothing removes that one. Playback data arrives from more than one thread, so a call that comes just after a release is an ordinary event. The same happens when a call is still running while another thread releases its handle: the running call fails afterwards and writes its error under a number that is already gone. Each entry is tiny, but a process that opens and releases handles for weeks collects them without a limit.

Both problems have the same cause: the error's lifetime is not tied to the thing it describes. So I want an open handle to own its error. The tables then hold a `Slot` with the port and the error side by side, and a fresh slot starts at `ORLINDE_ERR_NONE`. Removing the slot removes the error, with no second map that somebody has to remember to clean.

The smallest alternative is to erase `errors[*handle]` in both create calls. That would cure the wrong answer, but it leaves the growth, and it adds one more place where two maps have to be kept in step by hand. Putting a size limit on the shared map is worse, because the limit could then push out the error of a handle that is still open. Errors of open handles and errors of unknown numbers need different rules, so they need different storage.

I cannot simply drop the errors of unknown numbers either. The library's contract is that `ORLINDE_GetLastError` tells why a call failed, and a caller who passes a bad handle expects to read `ORLINDE_ERR_BAD_HANDLE` under that number. Answering `ORLINDE_ERR_BAD_HANDLE` for any number that is not open would need no storage, but it would change the answer for a number that no call has ever used, which is `ORLINDE_ERR_NONE` today. A short record of recent failures keeps both answers.

That record is a deque of `StrayError`, oldest first, with at most 64 entries. A number that fails again is taken out and put back at the end with its new error, so a thread that keeps sending data to one released handle occupies one entry and does not push out the others. Lookup is a linear search, which is cheap for 64 small elements and happens only for numbers without an open handle. The limit of 64 is a judgement: callers normally ask right after the failure, so the record only has to outlast failures from other threads in between.

With these parts `Fail` chooses among three destinations. Zero goes to `callError`, a number found in `captures` or `plays` goes to that slot, and anything else goes to the stray record. The order of the two table lookups does not matter, since both kinds of handle draw from one counter. Looking in both tables does matter, though. When a playback number is passed to a capture call, today's map stores `ORLINDE_ERR_BAD_HANDLE` under the playback handle, and with the new lookup the error still lands on that open handle.

A call that is still running when its handle is released deserves care. Had I let it write into a slot that it holds itself, its error would vanish with the slot, and the caller would get `ORLINDE_FAIL` followed by "no error". Because `Fail` looks the number up again under the lock, it finds no slot and records the error as a stray one. The caller can still read the reason, and the entry is now subject to the limit.

The create calls must also forget a stray entry for the number they hand out. `ORLINDE_GetLastError` looks at the open slot first, so the old entry would stay hidden while the handle is open, but it would surface again after the release. Today a release leaves no error under the number, and that has to remain true. Dropping the entry at creation is sufficient, because no stray entry can arise for a number while its handle is open.

The two release calls carry the same block of lookup, manual error write and erase, and all of it depends on the layout of the maps. I move the shared part into `Take`, which removes the slot under the lock and returns the port, or null when the number is unknown. Since `Take` has let go of the lock by the time it returns, the release calls can use `Fail` like the others and no longer need the direct write that avoided locking twice. The port is still stopped after the lock is released, so a slow stop does not hold up other handles.

`Find` keeps its name and its arguments and only reads the port out of the slot. The calls that pass it `T().captures` or `T().plays` therefore need no change. The helpers that touch the slots and the stray record without locking all expect the lock to be held, and their comments have to say so, because `std::mutex` is not recursive. The comment in `ORLINDE_RegisterOutputDataCallBack` that promises the error can be found under an unknown number also needs the new limit.

For the example above, the new lines give this: the release of 1 fails and stores a stray entry with handle 1 and error 2, and `ORLINDE_GetLastError(1)` answers 2. After `ORLINDE_CreateCaptureHandle` hands out 1, the entry is gone and the answer is 0. For the limit, take failing calls with the numbers 1001 to 1065, all without handles. Today all 65 answer 2 afterwards. With the limit, 1001 has been pushed out and answers 0, while 1002 to 1065 still answer 2.

A test should pin down both of those sequences. It should also check that a handle's own error survives more than 64 failures under other numbers, that a second release of the same handle still answers `ORLINDE_ERR_BAD_HANDLE`, and that a bad argument to a create call is still read under 0. The numbers in a test must be derived from a handle just created, since the counter is shared by the whole process. The late failure after a release depends on thread timing, so I would rather check it by reading `Fail` than by a test that only sometimes reaches it.

@@ -5,11 +5,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CapturePort.h"
 #include "PlayPort.h"
@@ -18,15 +21,32 @@
 
 namespace {
 
-// One lock guards all three maps and the counter. Captures and plays draw from the same counter,
-// so a number never names one of each, and starting at 1 keeps 0 free for errors of calls that
-// have no handle.
+// An open handle. Its last error is kept next to the port, so a release drops both together.
+template <typename Port>
+struct Slot {
+  std::shared_ptr<Port> port;
+  int error = ORLINDE_ERR_NONE;
+};
+
+// The last error of a number that names no open handle.
+struct StrayError {
+  int handle;
+  int error;
+};
+
+// How many such numbers are remembered. Callers ask right after the failed call, so the most recent
+// ones are enough.
+constexpr size_t kStrayErrors = 64;
+
+// One lock guards everything in here. Captures and plays draw from the same counter, so a number
+// never names one of each, and starting at 1 keeps 0 free for errors of calls that have no handle.
 struct Tables {
   std::mutex lock;
   int next = 1;
-  std::map<int, std::shared_ptr<CapturePort>> captures;
-  std::map<int, std::shared_ptr<PlayPort>> plays;
-  std::map<int, int> errors;  // last error by handle; 0 for calls without one
+  std::map<int, Slot<CapturePort>> captures;
+  std::map<int, Slot<PlayPort>> plays;
+  int callError = ORLINDE_ERR_NONE;  // last error of calls without a handle, asked for with 0
+  std::deque<StrayError> strays;     // one per number, oldest first, at most kStrayErrors
 };
 
 Tables& T() {
@@ -34,11 +54,46 @@
   return tables;
 }
 
+// The stored error of an open handle of either kind, or null when the number names none. Called
+// with the lock held, like the three functions after it.
+int* OpenError(int handle) {
+  auto capture = T().captures.find(handle);
+  if (capture != T().captures.end()) return &capture->second.error;
+  auto play = T().plays.find(handle);
+  return play == T().plays.end() ? nullptr : &play->second.error;
+}
+
+std::deque<StrayError>::iterator FindStray(int handle) {
+  return std::find_if(T().strays.begin(), T().strays.end(),
+                      [handle](const StrayError& stray) { return stray.handle == handle; });
+}
+
+// The create calls use this too: a new handle must not answer for calls that failed with its number
+// before it was handed out.
+void DropStray(int handle) {
+  auto it = FindStray(handle);
+  if (it != T().strays.end()) T().strays.erase(it);
+}
+
+// A number that fails again moves to the end, so it takes one place however often it is used.
+void KeepStray(int handle, int error) {
+  DropStray(handle);
+  if (T().strays.size() == kStrayErrors) T().strays.pop_front();
+  T().strays.push_back({handle, error});
+}
+
 // Takes the lock itself, and std::mutex is not recursive, so it must not be called while the lock
 // is held.
 int32_t Fail(int handle, int error) {
   std::lock_guard<std::mutex> hold(T().lock);
-  T().errors[handle] = error;
+  if (handle == 0) {
+    T().callError = error;
+  } else if (int* open = OpenError(handle)) {
+    *open = error;
+  } else {
+    // Also reached by a call that was still running when its handle was released.
+    KeepStray(handle, error);
+  }
   return ORLINDE_FAIL;
 }
 
@@ -49,10 +104,22 @@
 // Copies the shared pointer under the lock and returns it after letting go. The caller then works
 // on the port unlocked, so a slow call on one handle does not block the others.
 template <typename Port>
-std::shared_ptr<Port> Find(std::map<int, std::shared_ptr<Port>>& table, int handle) {
+std::shared_ptr<Port> Find(std::map<int, Slot<Port>>& table, int handle) {
   std::lock_guard<std::mutex> hold(T().lock);
   auto it = table.find(handle);
-  return it == table.end() ? nullptr : it->second;
+  return it == table.end() ? nullptr : it->second.port;
+}
+
+// Removes the handle, and its error with it, and returns the port for the caller to stop unlocked.
+// Null when the table has no such handle.
+template <typename Port>
+std::shared_ptr<Port> Take(std::map<int, Slot<Port>>& table, int handle) {
+  std::lock_guard<std::mutex> hold(T().lock);
+  auto it = table.find(handle);
+  if (it == table.end()) return nullptr;
+  std::shared_ptr<Port> port = std::move(it->second.port);
+  table.erase(it);
+  return port;
 }
 
 // The field may be filled to its end without a terminating zero, so the length is bounded by its
@@ -105,7 +172,8 @@
   if (handle == nullptr || card == nullptr || card->device[0] == '\0') return Fail(0, ORLINDE_ERR_BAD_ARGUMENT);
   std::lock_guard<std::mutex> hold(T().lock);
   *handle = T().next++;
-  T().plays[*handle] = std::make_shared<PlayPort>(CardDevice(card));
+  DropStray(*handle);
+  T().plays[*handle].port = std::make_shared<PlayPort>(CardDevice(card));
   return ORLINDE_OK;
 }
 
@@ -113,7 +181,8 @@
   if (handle == nullptr || card == nullptr || card->device[0] == '\0') return Fail(0, ORLINDE_ERR_BAD_ARGUMENT);
   std::lock_guard<std::mutex> hold(T().lock);
   *handle = T().next++;
-  T().captures[*handle] = std::make_shared<CapturePort>(CardDevice(card));
+  DropStray(*handle);
+  T().captures[*handle].port = std::make_shared<CapturePort>(CardDevice(card));
   return ORLINDE_OK;
 }
 
@@ -121,7 +190,7 @@
                                            void* user) {
   auto port = Find(T().captures, handle);
   // The error is kept under the number the caller passed, even though no such handle exists, so
-  // ORLINDE_GetLastError with that number finds it.
+  // ORLINDE_GetLastError with that number finds it until kStrayErrors other such numbers have failed.
   if (!port) return Fail(handle, ORLINDE_ERR_BAD_HANDLE);
   return Result(handle, port->Register(codec, callback, user));
 }
@@ -142,20 +211,8 @@
 // Takes the port out of the table under the lock, so new calls no longer find it, and stops it
 // after the lock is released so that other handles stay usable meanwhile.
 int32_t ORLINDE_ReleaseCaptureHandle(int32_t handle) {
-  std::shared_ptr<CapturePort> port;
-  {
-    std::lock_guard<std::mutex> hold(T().lock);
-    auto it = T().captures.find(handle);
-    if (it == T().captures.end()) {
-      // Written directly, since Fail would lock the mutex already held here.
-      T().errors[handle] = ORLINDE_ERR_BAD_HANDLE;
-      return ORLINDE_FAIL;
-    }
-    port = it->second;
-    T().captures.erase(it);
-    // Drops the handle's error as well, so released handles leave no entries behind.
-    T().errors.erase(handle);
-  }
+  auto port = Take(T().captures, handle);
+  if (!port) return Fail(handle, ORLINDE_ERR_BAD_HANDLE);
   port->Stop();
   return ORLINDE_OK;
 }
@@ -188,28 +245,21 @@
 // Follows the same order as ORLINDE_ReleaseCaptureHandle: remove under the lock, then stop outside
 // it. The port is destroyed when the last call still using it lets go.
 int32_t ORLINDE_ReleasePlayHandle(int32_t handle) {
-  std::shared_ptr<PlayPort> port;
-  {
-    std::lock_guard<std::mutex> hold(T().lock);
-    auto it = T().plays.find(handle);
-    if (it == T().plays.end()) {
-      T().errors[handle] = ORLINDE_ERR_BAD_HANDLE;
-      return ORLINDE_FAIL;
-    }
-    port = it->second;
-    T().plays.erase(it);
-    T().errors.erase(handle);
-  }
+  auto port = Take(T().plays, handle);
+  if (!port) return Fail(handle, ORLINDE_ERR_BAD_HANDLE);
   port->StopPlay();
   return ORLINDE_OK;
 }
 
-// Reading does not clear the error. A handle without an entry answers ORLINDE_ERR_NONE, and 0 asks
-// for the last error of calls made without a handle.
+// Reading does not clear the error. 0 asks for the last error of calls made without a handle. A
+// number that names no open handle answers ORLINDE_ERR_NONE unless it is among the last
+// kStrayErrors such numbers that failed.
 int32_t ORLINDE_GetLastError(int32_t handle) {
   std::lock_guard<std::mutex> hold(T().lock);
-  auto it = T().errors.find(handle);
-  return it == T().errors.end() ? ORLINDE_ERR_NONE : it->second;
+  if (handle == 0) return T().callError;
+  if (const int* open = OpenError(handle)) return *open;
+  auto it = FindStray(handle);
+  return it == T().strays.end() ? ORLINDE_ERR_NONE : it->error;
 }
 
 }  // extern "C"
